The rewrite panel tests that check when the panel closes write out the same steps by hand, with hand-subtracted durations such as 2999ms and 5999ms. The test where a handler shows the panel again only checks that it is closed after 6 s, so closing early would go unnoticed. State the closing time once per test, as the plain duration, and check it to the millisecond in all three tests.

Two tests check the closing time with the same four steps. They advance the queue to one millisecond before the deadline, expect `surface.shown` to be true, advance 1ms, and expect it to be false. The only difference is the first number, 2999ms for a 3 s show and 5999ms for a 6 s show. Both numbers are subtractions done in the author's head, so changing a duration means changing a second literal that does not look related to it.

The test whose action handler calls `show(6s)` has a different weakness. It expects the panel to be up right after the press, then advances 6 s in one step and expects it to be closed. Suppose the second show wrongly closed the panel after 4 s: it would be up right after the press and closed at 6 s, so the test would still pass. With the deadline checked from both sides, the same fault leaves the panel closed at 5999ms and the test fails there.

I put the sequence into one fixture method, `expectClosesAfter`, next to `show`, since it needs both `queue` and `surface`. It takes `std::chrono::milliseconds`, so callers can pass 3s or 6s directly and the conversion is implicit and exact. For 3s it advances 2999ms and then 1ms, and for 6s it advances 5999ms and then 1ms, which are the steps the two tests spell out today. A parameterized test would suit this less well, because the set-up before the deadline differs: one test shows once, one shows again after 2 s, and one shows again from inside a handler. Only the final wait is common to them.

The duration counts from the moment of the call, not from the start of the test. That matters where the second show comes 2 s after the first: the call passes 6s, and the panel closes at 8 s on the clock. The check that `surface.hides` equals 1 has to stay there, because it shows that the panel was hidden only once. In the handler test I also keep the expectation directly after the press, since it separates a panel that never came back from one that closed too soon. The clock does not move between the two shows in that test, so it still cannot tell a restarted timer from the first one; the test with the 2 s gap covers that difference.

Moving expectations into a method has one cost: a failure reports the line inside the method instead of the line in the test. The test name still identifies the caller, as each test calls it once. I also give both expectations a message with the duration, so a panel that closes early in a 6 s case says it closed before 6000 ms. The controller itself needs no change, and these tests should pass with it as it stands.

@@ -51,6 +51,15 @@
             [this](const OutputShape& shape) { chosenShapes.push_back(shape); });
     }
 
+    // Expects the panel to stay up until the last millisecond before `remaining` has passed from
+    // now, and to be closed once it has.
+    void expectClosesAfter(std::chrono::milliseconds remaining) {
+        queue.advance(remaining - 1ms);
+        EXPECT_TRUE(surface.shown) << "closed before " << remaining.count() << " ms";
+        queue.advance(1ms);
+        EXPECT_FALSE(surface.shown) << "still up after " << remaining.count() << " ms";
+    }
+
     FakeClock clock;
     ManualMainQueue queue{clock};
     SurfaceSpy surface;
@@ -75,10 +84,7 @@
 // shape.
 TEST_F(RewritePanelControllerTest, ItCloses3SecondsAfterShowWithoutAChoice) {
     show(3s);
-    queue.advance(2999ms);
-    EXPECT_TRUE(surface.shown);
-    queue.advance(1ms);
-    EXPECT_FALSE(surface.shown);
+    expectClosesAfter(3s);
     EXPECT_TRUE(actions.empty());
     EXPECT_TRUE(chosenShapes.empty());
 }
@@ -89,10 +95,7 @@
     show(6s);
     queue.advance(2s);
     show(6s);
-    queue.advance(5999ms);
-    EXPECT_TRUE(surface.shown);
-    queue.advance(1ms);
-    EXPECT_FALSE(surface.shown);
+    expectClosesAfter(6s);
     EXPECT_EQ(surface.hides, 1);
 }
 
@@ -137,8 +140,7 @@
         6s, shapes, [this](RewriteAction) { show(6s); }, [](const OutputShape&) {});
     surface.press.action(RewriteAction::summarize);
     EXPECT_TRUE(surface.shown);
-    queue.advance(6s);
-    EXPECT_FALSE(surface.shown);
+    expectClosesAfter(6s);
 }
 
 }  // namespace
